Two functions read a certificate's common name and not-after instant: ParseCertificate, from DER bytes, and CertificateInfoOf, from an OpenSSL object. Most acceptance tests exercise only the first. The test named for the two matching never compares them and covers one certificate. Run the accepted certificates through both functions, checking common name, not-after and a zero zone offset each time. Also cover a 64-character name, a name with four-byte UTF-8, leap days in 2000 and 2400, and 1 March 1900. Show that CertificateInfoOf leaves the object it is lent readable and unchanged, since its owner keeps using it.

The acceptance tests here all want the same thing: build a certificate with known values, read it, and compare. Yet each one spells out its own reading and its own subset of checks. The EC and RSA test looks at the name, the not-after instant and the zone offset. The common-name test looks only at the name, and the two time tests look only at the instant. What is verified therefore depends on which test a certificate happens to sit in.

The larger gap is which function gets tested. In these tests CertificateInfoOf is called in just one, CertificateInfoOfAnOpensslObjectMatchesTheDerParse. That test builds a certificate with the names "a" and "held by OpenSSL", decodes it with d2i_X509 and compares the result with constants. It never calls ParseCertificate, so the match that its name promises is not checked directly, and it covers a single certificate.

Take the subject without any common name. Under the present lines, ParseCertificate has to return an empty string for it, and CertificateInfoOf is never given such a certificate. If CertificateInfoOf returned an error there, the common-name test would still pass. With the new lines the same certificate goes through both functions, and a failure message includes the name of the one that went wrong.

The second example is "500101000000Z". The present loop compares info->not_after with Utc(1950, 1, 1, 0, 0, 0). Equality of Instant looks at the seconds and nanoseconds and ignores the zone, so a result with the right moment and an offset_seconds of 3600 would pass. The explicit offset check exists only in the EC and RSA test, whose text "20310304050607Z" has 15 characters and is a GeneralizedTime. No UTCTime has its offset checked in the tests I am changing. Once the offset check is part of the shared comparison, a value of 3600 fails for this input.

I want one place that states what a correct reading is, and one that applies it to both functions. ExpectReading takes a label, a Result and the expected values, and checks success, name, instant and offset. ExpectInfo takes DER bytes, passes the ParseCertificate result to ExpectReading, decodes the same bytes with OpenSSL and passes the CertificateInfoOf result as well. Each test is then left with its inputs and its expectations.

An alternative is to compare the two results only with each other. That would show agreement, but a mistake common to both would pass. Comparing each with the values the test put into the certificate gives agreement as a consequence and still catches a shared mistake. It also names the faulty side, which a bare comparison of the two cannot do.

Another option is to put both results in an array and loop over them. There a fatal assertion on the first result would skip the second. Passing each result to a helper through a const reference parameter avoids that. An ASSERT inside ExpectReading returns from that call only, so ExpectInfo goes on to CertificateInfoOf even when ParseCertificate has failed.

That has an effect on the loops too. Today a fatal failure ends the whole test at the first bad case, while an ASSERT in a helper lets the loop continue with the next certificate. The test still fails, and it reports more. The helper's own line number says little about the case, however, so each loop sets a SCOPED_TRACE with the key kind, the common name or the time text.

X509Free and the d2i_X509 call have to move ahead of the first test, because ExpectInfo needs them. The remark that d2i_X509 advances its pointer moves along with the call, since it explains the separate variable. I keep the ownership as it is: a unique_ptr with X509Free, now under the alias X509Ptr. The object is released even when an assertion returns early.

With a shared comparison, further accepted inputs cost one line each. For names I add one of 64 characters, which is the upper bound for a common name in the X.509 profile, and one that contains a character needing four bytes in UTF-8. The existing "Zürich ✓" only reaches three bytes. The four-byte name is the second of two, so it also repeats the rule that the last common name wins.

For dates I add the century cases of the leap year rule. The year 2000 is divisible by 400 and has a 29 February, which "000229000000Z" writes as a UTCTime, and "24000229120000Z" does the same in the long form. The year 1900 is not a leap year, so "19000301000000Z" is the day right after the 28 February that the table already holds. The expected values come from Utc. If the program builds its instants with FromCivil as well, which is probable, an arithmetic error there would escape these cases, but a date that is wrongly refused would not.

The shared comparison always needs a not-after value. CertOptions defaults to "20991231235959Z", so the common-name cases expect Utc(2099, 12, 31, 23, 59, 59). The time tests take the expected name from the options they pass to MakeCert. For the certificate issued by the test CA I would rather not assume what LocalhostOptions sets, so I take the instant from ValidityOf, which gives a certificate's validity to the second in UTC. The issued certificate and its CA thereby get a not-after check, which they lack today.

The last test keeps its certificate and its expected values, but gets a question of its own. Its present comment says that the object is only lent to CertificateInfoOf, and nothing after the call tests that. I read the same object twice and then encode it with i2d_X509, expecting the original DER bytes. The encoded length is asserted before anything is written into the buffer, so an unexpected size cannot overrun it. The bytes are compared inside EXPECT_TRUE, because printing two binary strings would make a failure unreadable. As this test is no longer about matching the DER parse, its name changes too.

I limit this to certificates that should be accepted. Whether CertificateInfoOf applies the same rejection rules as ParseCertificate, or whether some of them belong to the parse of the bytes, still has to be checked in the implementation, so I do not build an expectation on it. The comment at the top of the file describes the comparison in terms of parsing alone, so it has to say that the values are read in both ways.

@@ -1,7 +1,9 @@
 /*
  * Exercises ParseCertificate and CertificateInfoOf with certificates that MakeCert builds for each
  * case, so no fixture files are needed. A test fills a CertOptions, takes the DER bytes of the
- * result and compares the parsed common name and not-after instant with the values it put in.
+ * result and compares the common name and not-after instant with the values it put in, once as
+ * ParseCertificate reads them from the bytes and once as CertificateInfoOf reads them from the
+ * OpenSSL object decoded from those bytes.
  * Rejected input is covered by altering good DER bytes or by asking the factory for a certificate
  * that breaks a rule. The tests share no state except OpenSSL's error queue, which a failed parse
  * is expected to leave empty.
@@ -45,19 +47,49 @@
   return cert_options;
 }
 
+// Lets unique_ptr release the certificate with X509_free, also when an ASSERT returns early.
+struct X509Free {
+  void operator()(X509* p) const { X509_free(p); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
+
+// The certificate `der` as an OpenSSL object; null when OpenSSL does not decode it.
+X509Ptr DecodeWithOpenssl(const std::string& der) {
+  // d2i_X509 moves the pointer it is given past the bytes it consumed, so it gets a separate
+  // variable.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  return X509Ptr(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Checks one result against the values put into the certificate. `reader` says in a failure
+// message where the result came from.
+void ExpectReading(const char* reader, const Result<CertificateInfo>& info,
+                   const std::string& common_name, const Instant& not_after) {
+  ASSERT_TRUE(info.has_value()) << reader << ": " << info.error().message;
+  EXPECT_EQ(info->common_name, common_name) << reader;
+  EXPECT_EQ(info->not_after, not_after) << reader;
+  // Equality of instants compares the moment and not the zone, so the offset needs a check of
+  // its own.
+  EXPECT_EQ(info->not_after.offset_seconds, 0) << reader;
+}
+
+// Expects both ways of reading the certificate `der` to give `common_name` and `not_after`. Each is
+// compared with the wanted values and not with the other, so a mistake they share is caught too.
+void ExpectInfo(const std::string& der, const std::string& common_name, const Instant& not_after) {
+  ExpectReading("ParseCertificate", ParseCertificate(der), common_name, not_after);
+  const X509Ptr cert = DecodeWithOpenssl(der);
+  ASSERT_NE(cert, nullptr);
+  ExpectReading("CertificateInfoOf", CertificateInfoOf(cert.get()), common_name, not_after);
+}
+
 TEST(X509Test, ReadsCommonNameAndNotAfterForEcAndRsaKeys) {
   for (const KeyKind key : {KeyKind::kEc, KeyKind::kRsa}) {
+    SCOPED_TRACE(key == KeyKind::kEc ? "EC key" : "RSA key");
     CertOptions cert_options;
     cert_options.key = key;
     cert_options.common_names = {"example.test"};
     cert_options.not_after = "20310304050607Z";
-    const Result<CertificateInfo> info = ParseCertificate(MakeCert(cert_options).der);
-    ASSERT_TRUE(info.has_value()) << info.error().message;
-    EXPECT_EQ(info->common_name, "example.test");
-    EXPECT_EQ(info->not_after, Utc(2031, 3, 4, 5, 6, 7));
-    // Equality of instants compares the moment and not the zone, so the offset needs a check of
-    // its own.
-    EXPECT_EQ(info->not_after.offset_seconds, 0);
+    ExpectInfo(MakeCert(cert_options).der, "example.test", Utc(2031, 3, 4, 5, 6, 7));
   }
 }
 
@@ -69,11 +101,15 @@
       {WithCommonNames({"first", "second", "last"}), "last"},
       {WithCommonNames({}), ""},
       {WithCommonNames({"Zürich ✓"}), "Zürich ✓"},
+      // A character of four UTF-8 bytes, in the last of two names.
+      {WithCommonNames({"first", "key 🔑"}), "key 🔑"},
+      // 64 characters are the most that X.509 allows in a common name.
+      {WithCommonNames({std::string(64, 'x')}), std::string(64, 'x')},
   };
   for (const auto& [cert_options, want] : cases) {
-    const Result<CertificateInfo> info = ParseCertificate(MakeCert(cert_options).der);
-    ASSERT_TRUE(info.has_value()) << info.error().message;
-    EXPECT_EQ(info->common_name, want);
+    SCOPED_TRACE("common name '" + want + "'");
+    // The end of validity is the factory's default.
+    ExpectInfo(MakeCert(cert_options).der, want, Utc(2099, 12, 31, 23, 59, 59));
   }
 }
 
@@ -87,11 +123,16 @@
       {"99991231235959Z", Utc(9999, 12, 31, 23, 59, 59)},
       {"19000228120000Z", Utc(1900, 2, 28, 12, 0, 0)},
       {"20500101000000Z", Utc(2050, 1, 1, 0, 0, 0)},
+      // Of the years that end a century, only those divisible by 400 have a 29 February. In 1900
+      // the day after the 28th is 1 March.
+      {"19000301000000Z", Utc(1900, 3, 1, 0, 0, 0)},
+      {"000229000000Z", Utc(2000, 2, 29, 0, 0, 0)},
+      {"24000229120000Z", Utc(2400, 2, 29, 12, 0, 0)},
   };
   for (const auto& [text, want] : cases) {
-    const Result<CertificateInfo> info = ParseCertificate(MakeCert(WithNotAfter(text)).der);
-    ASSERT_TRUE(info.has_value()) << text << ": " << info.error().message;
-    EXPECT_EQ(info->not_after, want) << text;
+    SCOPED_TRACE(text);
+    const CertOptions cert_options = WithNotAfter(text);
+    ExpectInfo(MakeCert(cert_options).der, cert_options.common_names.back(), want);
   }
   // The largest four-digit year must also survive formatting, without spilling into a fifth digit.
   const Result<CertificateInfo> last =
@@ -106,10 +147,9 @@
   // off.
   for (const Instant t : {Utc(1950, 1, 1, 0, 0, 0), Utc(2049, 12, 31, 23, 59, 59),
                           Utc(1949, 6, 1, 1, 2, 3), Utc(9999, 12, 31, 23, 59, 59)}) {
-    const Result<CertificateInfo> info =
-        ParseCertificate(MakeCert(WithNotAfter(testsupport::Asn1Time(t))).der);
-    ASSERT_TRUE(info.has_value()) << testsupport::Asn1Time(t);
-    EXPECT_EQ(info->not_after, t) << testsupport::Asn1Time(t);
+    const CertOptions cert_options = WithNotAfter(testsupport::Asn1Time(t));
+    SCOPED_TRACE(cert_options.not_after);
+    ExpectInfo(MakeCert(cert_options).der, cert_options.common_names.back(), t);
   }
 }
 
@@ -187,33 +227,32 @@
   // Issuer and subject differ in this certificate, so the name expected below shows that the
   // subject is the one read.
   const testsupport::TestCert leaf = MakeCert(cert_options, &ca);
-  const Result<CertificateInfo> info = ParseCertificate(leaf.der);
-  ASSERT_TRUE(info.has_value()) << info.error().message;
-  EXPECT_EQ(info->common_name, "localhost");
-  const Result<CertificateInfo> ca_info = ParseCertificate(ca.der);
-  ASSERT_TRUE(ca_info.has_value()) << ca_info.error().message;
-  EXPECT_EQ(ca_info->common_name, "lapsewatch test CA");
-}
-
-// Lets unique_ptr release the certificate with X509_free, also when an ASSERT returns early.
-struct X509Free {
-  void operator()(X509* p) const { X509_free(p); }
-};
-
-TEST(X509Test, CertificateInfoOfAnOpensslObjectMatchesTheDerParse) {
+  // The option functions choose the validity, so the wanted end is asked of the factory.
+  ExpectInfo(leaf.der, "localhost", testsupport::ValidityOf(leaf).not_after);
+  ExpectInfo(ca.der, "lapsewatch test CA", testsupport::ValidityOf(ca).not_after);
+}
+
+TEST(X509Test, CertificateInfoOfLeavesTheOpensslObjectAsItWas) {
   CertOptions cert_options = WithCommonNames({"a", "held by OpenSSL"});
   cert_options.not_after = "99991231235959Z";
   const std::string der = MakeCert(cert_options).der;
-  // d2i_X509 moves the pointer it is given past the bytes it consumed, so it gets a separate
-  // variable.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  const std::unique_ptr<X509, X509Free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+  const X509Ptr cert = DecodeWithOpenssl(der);
   ASSERT_NE(cert, nullptr);
-  // The certificate is only lent to the call; the unique_ptr still owns and frees it.
-  const Result<CertificateInfo> info = CertificateInfoOf(cert.get());
-  ASSERT_TRUE(info.has_value()) << info.error().message;
-  EXPECT_EQ(info->common_name, "held by OpenSSL");
-  EXPECT_EQ(info->not_after, Utc(9999, 12, 31, 23, 59, 59));
+  // The certificate is only lent to the call; the unique_ptr still owns and frees it. A second
+  // reading of the same object must therefore give what the first one gave.
+  for (const char* reader : {"first reading", "second reading"}) {
+    ExpectReading(reader, CertificateInfoOf(cert.get()), "held by OpenSSL",
+                  Utc(9999, 12, 31, 23, 59, 59));
+  }
+  // Without an output pointer i2d_X509 only reports the length, which must fit the buffer before
+  // anything is written to it.
+  const int der_size = static_cast<int>(der.size());
+  ASSERT_EQ(i2d_X509(cert.get(), nullptr), der_size);
+  std::string written(der.size(), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(written.data());
+  ASSERT_EQ(i2d_X509(cert.get(), &out), der_size);
+  // Compared inside EXPECT_TRUE because the binary text would be unreadable in a failure message.
+  EXPECT_TRUE(written == der) << "the object no longer encodes to the bytes it was decoded from";
 }
 
 }  // namespace
